Opening, creating or saving a shop says nothing about the catalogue it dealt with. A merchant cannot see at a glance how many categories and products were loaded, and the menu's Save ignores how the save ended.

Please have the main window's status bar say that the shop was opened or created, or that the catalogue was saved, with the number of categories and products in the whole catalogue. A declined or failed save must not claim success. The text should go away by itself after a short while, and at once when the shop closes.

The shop commands finish quietly. When `OpenChosenShop` or `NewShopCommand` returns true, the present lines call `form_.setShopOpen(true)` and stop there. The window changes its layout, but nothing in these lines tells the merchant how much was read. A catalogue that came in with far fewer products than expected looks the same as a complete one until somebody browses the tree.

Saving has the same gap, and it also drops information. `save()` calls `SaveCatalogueCommand(app_, ui_)` and discards the result, although that result is a `SaveOutcome` that distinguishes `Saved`, `Declined` and `Failed`. The `saveCatalogue` hook returns the outcome to its caller but does nothing with it either. The information needed for a truthful confirmation is therefore already at hand in both places.

The main window has a status bar, `BottomPanel`, and that is where this belongs. A message box through `ui_` would be the other obvious route, but it would make the merchant press OK after each successful open and save. It would also put an extra call into the `UserInterface`, which a scripted one in a test would then have to expect. A status bar text interrupts nobody and leaves the sequence of questions as it is.

For the figures I need the root of the tree. `TCMForm::selectedNode()` returns the selected node, which is the root or a category, or null. From any node I can follow `parent()` until `isRoot()` holds, so the selection at the moment of saving does not affect the result. The alternative is to count only below the selected node, which would give a number that changes with the selection and would be misleading next to the word "saved".

The count itself is a short recursive walk. Each node contributes its `productCount()`, and each child adds one category before its own subtree is visited. The root is never counted as a category, because only children increment that figure. The walk visits each category once and does not touch individual products, since `productCount()` is the size of a vector. That is cheap next to reading or writing the files.

When nothing is selected, `selectedNode()` gives null and I have no way into the tree from there. I do not want to suppress the confirmation in that case, because the save still happened. `catalogueSize` therefore returns an empty `std::optional`, and the text falls back to the bare statement, for example "Catalogue saved". After opening, the root is selected by `setShopOpen(true)`, so the figures are normally present. This is also why the text has to be produced after that call and not before it.

Take a shop with the top-level categories Pottery and Glass, where Glass has a sub-category Bowls, with two products in Pottery and three in Bowls. Under the present lines, opening it runs `setShopOpen(true)` and no text is shown from here. Under the new lines the status bar reads "Shop opened: 3 categories, 5 products". If the merchant then selects Bowls and saves, it reads "Catalogue saved: 3 categories, 5 products", because the walk starts from the root again.

Small numbers deserve correct wording. A catalogue with a single category holding a single product gives "Catalogue saved: 1 category, 1 product", so `counted` picks the singular for exactly one and the plural otherwise. A new shop whose starting data holds no catalogue gives "Shop created: 0 categories, 0 products", which is accurate and tells the merchant that the tree is meant to be empty.

Saving takes place in two spots: the hook filled in the constructor, and `save()`. I could make `save()` call the hook, but `saveCatalogue` is a public, replaceable `std::function`, and the menu command would then depend on whatever is plugged into it. A file-local function, `saveAndTell`, keeps both spots independent of each other and identical in behaviour. It returns the outcome unchanged, so `CloseShop` and other users of the hook receive the same value as before.

Only `SaveOutcome::Saved` produces a text. A declined save is something the merchant has just chosen, and a failed one is already told by the save itself, according to the description of `SaveOutcome`. Adding a line for those outcomes would repeat known facts. If `SaveCatalogueCommand` throws, the status line is never reached and the exception travels on as it does now, including a `LocationNotSet` that `runShopCommand` turns into its offer.

The figures describe one moment. After a later change or an undo, a permanent text would be wrong, and keeping it current would mean observing the catalogue. I give the text a limit of 10000 milliseconds in `showMessage`, which is long enough to read two numbers. It also makes plain that this is a confirmation and not a live counter.

Closing needs separate care. If the merchant answers that the catalogue should be saved, the hook runs inside `CloseShop` and puts up its text, and then the shop goes away. The figures would stay for up to ten seconds under a window that has no shop. I therefore clear the message once `CloseShop` returns true. When it returns false the shop stays open, and the status bar is left alone.

No declaration has to change. The helpers need only the form, the application state and the user interface, so they can live in an unnamed namespace. They use `BottomPanel`, `selectedNode()` and the accessors of `TNewCategory`, which are all public. I include the headers for `QStatusBar`, `QString`, `TNewCategory`, `std::optional` and `std::size_t` directly, because the code now uses them by itself. The comment at the top of the file gets a sentence on the status bar, since that becomes part of this class's job.

A test should read `BottomPanel->currentMessage()` after each command. It should cover a nested catalogue on opening, a save with a sub-category selected, and the singular wording. It should also check that a declined save leaves the status bar without a "Catalogue saved" text, and that a save made while closing leaves no message behind. The value returned by the hook should be checked for `Declined` as well, because `CloseShop` relies on it to keep the shop open.

@@ -5,7 +5,8 @@
  * the commands can save the catalogue or write the program location. Open, new, close and save run
  * through runShopCommand, which turns a LocationNotSet refusal into an offer to open Location
  * Details. Every command ends up inside the window's runCommand, which reports any other
- * std::exception as an error.
+ * std::exception as an error. A shop that was opened or created and a catalogue that was saved are
+ * confirmed in the window's status bar, with the number of categories and products.
  */
 #include "gui/app/ShopActions.h"
 
@@ -19,14 +20,85 @@
 #include "core/app/ShopWorkspace.h"
 #include "core/app/Startup.h"
 #include "core/catalogue/CatalogueFile.h"
+#include "core/catalogue/TNewCategory.h"
 #include "gui/catalogue/grids/CatalogueGrids.h"
 #include "core/ui/UserInterface.h"
 
 #include <QAction>
-
+#include <QStatusBar>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qs::gui {
+
+namespace {
+
+// How long a confirmation stays in the status bar. Its figures describe the moment of the command,
+// so it goes before later changes make them misleading.
+constexpr int confirmationMs = 10000;
+
+struct CatalogueSize {
+    std::size_t categories = 0;
+    std::size_t products = 0;
+};
+
+// Adds what hangs below node, and node's own products. The node itself is not counted as a
+// category, so starting at the root gives the categories the merchant made.
+void addSubtree(const qs::TNewCategory& node, CatalogueSize& size)
+{
+    size.products += node.productCount();
+    for (const auto& child : node.children()) {
+        ++size.categories;
+        addSubtree(*child, size);
+    }
+}
+
+// The size of the whole catalogue, whichever of its nodes is selected. Empty when none is, as the
+// tree is reached through the selection.
+std::optional<CatalogueSize> catalogueSize(const TCMForm& form)
+{
+    const qs::TNewCategory* node = form.selectedNode();
+    if (!node)
+        return std::nullopt;
+    while (!node->isRoot())
+        node = node->parent();
+    CatalogueSize size;
+    addSubtree(*node, size);
+    return size;
+}
+
+// "1 product", "12 products".
+QString counted(std::size_t count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Shows what was done, followed by the size of the catalogue when it is known:
+// "Shop opened: 3 categories, 5 products".
+void confirmInStatusBar(TCMForm& form, const QString& done)
+{
+    QString text = done;
+    if (const std::optional<CatalogueSize> size = catalogueSize(form)) {
+        text += QLatin1String(": ") + counted(size->categories, "category", "categories");
+        text += QLatin1String(", ") + counted(size->products, "product", "products");
+    }
+    form.BottomPanel->showMessage(text, confirmationMs);
+}
+
+// Saves the catalogue and confirms it only when it was really saved: the merchant knows of a save
+// declined, and the save itself tells of a failure.
+qs::SaveOutcome saveAndTell(TCMForm& form, qs::AppState& app, qs::UserInterface& ui)
+{
+    const qs::SaveOutcome outcome = SaveCatalogueCommand(app, ui);
+    if (outcome == qs::SaveOutcome::Saved)
+        confirmInStatusBar(form, QStringLiteral("Catalogue saved"));
+    return outcome;
+}
+
+} // namespace
 
 ShopActions::ShopActions(TCMForm& form, qs::AppState& app, qs::UserInterface& ui)
     : QObject(&form), form_(form), app_(app), ui_(ui), locationForm_(new TLocationForm(app, ui, &form)),
@@ -36,7 +108,7 @@
     qs::CatalogueCommands& commands = form_.commands();
     // Close Shop passes this same hook to CloseShop, so saving on closing and saving from the menu
     // run one piece of code.
-    commands.saveCatalogue = [this] { return SaveCatalogueCommand(app_, ui_); };
+    commands.saveCatalogue = [this] { return saveAndTell(form_, app_, ui_); };
     commands.writeProgramLocation = [this] { ShutDown(app_); };
     connectMenus();
 }
@@ -97,16 +169,21 @@
         openShopForm_->setMode(ShopChooser::Mode::Open);
         // The window switches to its shop layout only when a shop was chosen and OpenChosenShop
         // reports success.
-        if (openShopForm_->execute() && OpenChosenShop(app_, form_.editorState(), ui_))
+        if (openShopForm_->execute() && OpenChosenShop(app_, form_.editorState(), ui_)) {
             form_.setShopOpen(true);
+            // Only now is the root selected, through which the catalogue is counted.
+            confirmInStatusBar(form_, QStringLiteral("Shop opened"));
+        }
     });
 }
 
 void ShopActions::newShop()
 {
     runShopCommand([this] {
-        if (NewShopCommand(app_, form_.editorState(), ui_))
+        if (NewShopCommand(app_, form_.editorState(), ui_)) {
             form_.setShopOpen(true);
+            confirmInStatusBar(form_, QStringLiteral("Shop created"));
+        }
     });
 }
 
@@ -127,15 +204,18 @@
     // saves or asks about includes it. save does the same below.
     form_.grids().commitTyping();
     runShopCommand([this] {
-        if (CloseShop(app_, form_.editorState(), ui_, form_.commands().saveCatalogue))
+        if (CloseShop(app_, form_.editorState(), ui_, form_.commands().saveCatalogue)) {
             form_.setShopOpen(false);
+            // A save on closing has just shown the figures of a shop that is no longer open.
+            form_.BottomPanel->clearMessage();
+        }
     });
 }
 
 void ShopActions::save()
 {
     form_.grids().commitTyping();
-    runShopCommand([this] { SaveCatalogueCommand(app_, ui_); });
+    runShopCommand([this] { saveAndTell(form_, app_, ui_); });
 }
 
 void ShopActions::locationDetails()
